The dialog logic tests answer each password entry just once: one text is typed, and at most one of OK and Cancel follows. The result of answering the same entry again is therefore not pinned down, although the entry lets its text and its accepted state be set repeatedly. We want coverage for a corrected code being accepted, for Cancel taking back an earlier OK, for OK after Cancel or after the window's close button, and for new text replacing the old. Typing and closing should read the same way throughout the tests, and the existing checks must keep their results.

The table loop creates a fresh PasswordEntry for every case, checks that Accepted starts at 0, sets the text once and then calls Accept, Cancel or neither. The test with the `wrong` and `right` entries follows the same pattern: each gets one SetText and one Accept. So each of these entries goes through a single round, and its state after that round is the last state that gets checked.

PasswordEntry itself has no such limit. SetText assigns the stored string, Accept writes 1 to Accepted, and Cancel writes 0. Any of them can be called again, and the latest call wins. A dialog that is shown again with the same entry, or a person who corrects a typing mistake, would depend on exactly that. If somebody later made Accept sticky, or made SetText append, the single-round uses here would probably still pass, because none of them reaches a second round.

The gap is therefore one of sequence, not of input values. Adding more rows to the present table would not close it, since a row holds one text and one way of closing. I could give the Case struct a second text and a second close value, but then the rows would have to say whether a second round happens at all, and a table that is easy to read today would become harder to follow. Short separate tests that walk one entry through several rounds state the intent better.

Those tests need to type and close repeatedly, and the code that translates a Close value into a call currently sits inside the loop. Copying that if/else into each new test would be clumsy, so I move it into a small helper, TypeAndClose, which takes the entry, the text and the Close value. The loop then calls it with c.typed and c.close, and the `wrong` and `right` entries use it with Close::Ok. The order of calls stays as it is, SetText first and the button second, so the existing expectations see the same entry state as before. The check that Accepted is 0 before any button stays in front of the helper call.

One comment has to move with this. The comment on Close says that WindowButton leaves the entry neither accepted nor cancelled, which holds only for an entry that has not been answered before. Once an entry can go through several rounds, the accurate statement is that WindowButton presses neither button, so Accepted keeps its value, and that this value is 0 on a new entry. The file's opening comment also gains a sentence about entries that are answered more than once, because it describes how entries are closed in these tests.

For the access code, the interesting sequence is a mistake followed by a correction. With "pelicna" and OK, Accepts returns false for a normal request, because the text differs from "pelican". The `wrong` entry already shows that kind of refusal, but it stops there. In the new test the same entry then receives "pelican" and OK, and Accepts returns true. A third round with "pelican" and Cancel sets Accepted back to 0, so Accepts returns false although the text is still right. The three results together show that both the text and the button are taken from the latest round.

I use the static Accepts for this and not Answer. Answer on a ServiceAccessCode object remembers an earlier success, so after the second round it would keep returning true whatever the entry holds. That memory is intended behaviour, and the neighbouring test with `wrong` and `right` covers it by asking again with the wrong entry. Mixing it into the new test would hide the very change of state that I want to observe.

PasswordEntry deserves the same check without the access code on top, so that a failure points at the right class. One test keeps the text "12 34" fixed and closes the same entry with WindowButton, OK, Cancel and OK in that order, expecting Accepted to be 0, 1, 0 and 1. This covers both directions between OK and Cancel as well as OK after a round in which no button was pressed. I leave WindowButton as the opening round only, because the helper makes no button call for it, and a later one would merely assert that doing nothing changes nothing.

A second test looks at the text alone. After " 12 34 " and OK, GetPasswordText returns "12 34", with the outer blanks gone and the inner one kept. After "56\t" and Cancel on the same entry it returns "56". If SetText appended, the second result would contain the earlier digits as well. Using Cancel in that round also pins down that cancelling leaves the typed text readable.

None of this needs a new include or a change to the classes under test. The new tests use SetText, Accept and Cancel through the helper, and read the results through Accepted, GetPasswordText and Accepts. Each expected value follows directly from the assignments in PasswordEntry, the trimming at both ends and the comparison in Accepts. The helper sits in the same unnamed namespace as Close, so it stays private to these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the service access code check against a password entry, the entry's trimming, and a holder
  * that writes a return code through a pointer. An entry is closed by Accept, by Cancel, or by
- * neither, which stands for the window's close button.
+ * neither, which stands for the window's close button. Some entries are answered more than once;
+ * then the latest text and the latest button count.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,18 @@
 namespace quillon {
 namespace {
 
-// WindowButton makes no call, leaving the entry neither accepted nor cancelled.
+// WindowButton presses neither button, so Accepted keeps its value, which is 0 on a new entry.
 enum class Close { Ok, Cancel, WindowButton };
+
+// Types the text and closes the entry. A further call on the same entry answers it again.
+void TypeAndClose(PasswordEntry& entry, const char* text, Close close) {
+    entry.SetText(text);
+    if (close == Close::Ok) {
+        entry.Accept();
+    } else if (close == Close::Cancel) {
+        entry.Cancel();
+    }
+}
 
 TEST(ServiceAccessCodeTest, AcceptsOnlyTheExpectedCodeConfirmed) {
     struct Case {
@@ -44,12 +55,7 @@
         PasswordEntry entry;
         // Accepted is 0 before any button is pressed.
         EXPECT_EQ(entry.Accepted, 0);
-        entry.SetText(c.typed);
-        if (c.close == Close::Ok) {
-            entry.Accept();
-        } else if (c.close == Close::Cancel) {
-            entry.Cancel();
-        }
+        TypeAndClose(entry, c.typed, c.close);
         EXPECT_EQ(ServiceAccessCode::Accepts(entry, c.boot, c.autoBoot), c.accepted) << c.typed;
     }
 }
@@ -57,17 +63,27 @@
 TEST(ServiceAccessCodeTest, OnceAcceptedNeverAskedAgain) {
     ServiceAccessCode code;
     PasswordEntry wrong;
-    wrong.SetText("nope");
-    wrong.Accept();
+    TypeAndClose(wrong, "nope", Close::Ok);
     // A wrong code is refused and leaves Accepted false.
     EXPECT_FALSE(code.Answer(wrong, false, false));
     EXPECT_FALSE(code.Accepted());
     PasswordEntry right;
-    right.SetText("pelican");
-    right.Accept();
+    TypeAndClose(right, "pelican", Close::Ok);
     EXPECT_TRUE(code.Answer(right, false, false));
     // A later boot request on the same run is not asked for the boot code.
     EXPECT_TRUE(code.Answer(wrong, true, false));
+}
+
+TEST(ServiceAccessCodeTest, AcceptsJudgesTheLatestAnswer) {
+    PasswordEntry entry;
+    TypeAndClose(entry, "pelicna", Close::Ok);
+    EXPECT_FALSE(ServiceAccessCode::Accepts(entry, false, false));
+    // The typing mistake is corrected in the same entry.
+    TypeAndClose(entry, "pelican", Close::Ok);
+    EXPECT_TRUE(ServiceAccessCode::Accepts(entry, false, false));
+    // Cancel takes the earlier OK back, although the text is still right.
+    TypeAndClose(entry, "pelican", Close::Cancel);
+    EXPECT_FALSE(ServiceAccessCode::Accepts(entry, false, false));
 }
 
 TEST(PasswordEntryTest, TrimKeepsInnerText) {
@@ -76,6 +92,27 @@
     EXPECT_EQ(PasswordEntry::Trim("\x01\x1f"), "");
     // Bytes above 0x7F count as text and are kept at the ends, even where char is signed.
     EXPECT_EQ(PasswordEntry::Trim("\xe9t\xe9"), "\xe9t\xe9");  // 8-bit letters stay
+}
+
+TEST(PasswordEntryTest, LatestButtonDecides) {
+    PasswordEntry entry;
+    TypeAndClose(entry, "12 34", Close::WindowButton);
+    EXPECT_EQ(entry.Accepted, 0);
+    TypeAndClose(entry, "12 34", Close::Ok);
+    EXPECT_EQ(entry.Accepted, 1);
+    TypeAndClose(entry, "12 34", Close::Cancel);
+    EXPECT_EQ(entry.Accepted, 0);
+    TypeAndClose(entry, "12 34", Close::Ok);
+    EXPECT_EQ(entry.Accepted, 1);
+}
+
+TEST(PasswordEntryTest, NewTextReplacesOldText) {
+    PasswordEntry entry;
+    TypeAndClose(entry, " 12 34 ", Close::Ok);
+    EXPECT_EQ(entry.GetPasswordText(), "12 34");
+    // Nothing of the earlier text remains, and Cancel leaves the new text readable.
+    TypeAndClose(entry, "56\t", Close::Cancel);
+    EXPECT_EQ(entry.GetPasswordText(), "56");
 }
 
 TEST(ReturnCodeHolderTest, WritesThroughThePointer) {
